The form screen does not say whose forms "piši" will print. Marked pupils count even when the register's filter hides them, and when no pupil is marked, the current one is marked and printed instead. The user finds out only from the paper. Before printing, the screen should show how many forms will come out and list the pupils by name in print order. It should also say which of them the filter hides and when the only one is the unmarked current pupil. Looking must change no mark, and printing must stay as it is.

The selection behind "piši" is wider than what the user sees in the register. In printRegistrationForms the pupils come from a store::View built with its own condition on selekt, and the comment above it says that marked pupils the filter hides are printed too. That is a deliberate rule and I keep it. What is missing is any sign of it on the screen before the paper comes out.

There is a second quiet case. When no pupil is marked, the printing function marks the current one first, and that pupil then gets the only page. The header of the form screen describes this as part of what "piši" does, so it is intended as well. A user who has forgotten to mark anyone still gets a form, for whichever record happens to be current.

The dialog's grid ends with the two fields of "broj obveze:", and the next thing built after it is the row of buttons. That is the right spot for the answer: just above "piši", after the form's values. I put a heading there, then the number of forms, then the names, using the same row counter as the rest of the grid.

The list has to follow the same rule as the print, or it is worse than no list. I therefore take the store::View out of printRegistrationForms and put it into a helper, markedRecnos, which returns the record numbers in the register's order. Printing calls it where the view stood, and the screen calls it too. If the rule for who counts as marked changes later, both places follow.

registrationfile.h already declares a markedPupils with a similar description, so calling that one is tempting. It serves the office's text file, though, and whether it treats every record exactly as the view in this file does would still have to be checked. Moving the existing condition unchanged carries no such doubt, and the printed pages stay the same by construction.

I do not want the preview to call the marking step. Marking writes selekt into the register and, according to store.h, every write reaches the file at once. A user who opens the screen and closes it with "X" would then leave a mark behind. So pageLines only reads: when markedRecnos gives nothing, it looks at reg.recno() and adds that pupil's line with the remark that the pupil is current and not marked.

That fallback needs two conditions. The record number is 0 when the cursor is past the last record, so the current record counts only when its number is greater than 0. It must also not be a deleted record, because a view leaves deleted records out unless the store is set to show them. In normal use a deleted current record therefore gets no page, and it should get no line either.

Take a register with three marked pupils in records 4, 9 and 12, where the filter shows only record 4. Today the dialog ends with "broj obveze:" and the buttons, and "piši" prints three forms although the user sees one marked pupil. With the new lines the screen shows "broj tiskanica:" with 3, and three names in the register's order. The names of records 9 and 12 are followed by "(skriven filtrom)".

Now take a register with no marks and the cursor on record 7. Today the dialog gives no hint, and "piši" prints a form for record 7. With the new lines the number is 1 and the single line is that pupil's surname and first name, followed by "(trenutačni, nije označen)". With no marks and the cursor past the end, the number is 0 and the list is empty, which matches the fact that there is no one to print.

For the names I use InsuredPerson::of, the same function that fills the printed pages. It reads more than the surname and first name, but it spares this file from naming register fields that it does not name today. The extra reading is one pass over the marked pupils when the dialog is built, which is small next to printing them.

A closed register needs care. store.table() throws for a closed table, and calling it in the constructor would make the dialog fail before it opens, which it does not do today. I use tryTable() there and keep the list empty when it returns null. Printing still asks for the table in its own way, so a closed register is still reported by the print step.

A plain label with all the names would stretch the dialog when a whole class is marked, so I use a QListWidget with a fixed height of about five lines that scrolls. It takes neither selection nor focus. The automatic move from field to field probably goes along the focus chain, and a list in that chain would catch the cursor after the last field of the number. With Qt::NoFocus the wheel and the scroll bar still work.

The list is taken once, when the dialog is built. The dialog is modal, so the user cannot change marks under it, although another copy of the program could write to the register meanwhile. Printing does not read the list but selects the pupils again at the click, so a stale line can never decide who gets a form. I say this in the comment at the top of the file.

Tests should find the list and the number by their object names, stranice and brojtiskanica. They should pin down a hidden marked pupil with its remark, the unmarked current pupil with its remark, the order of several names, and the empty case. One more check matters: building the screen without marks must leave selekt unset on the current record. The existing tests call printRegistrationForms directly and click box(2), and neither path depends on the new widgets.

@@ -5,6 +5,10 @@
  * runs print(), which commits the date fields, calls printRegistrationForms and closes the dialog.
  * That function needs no screen: it settles the marks, copies the marked pupils, and only then
  * asks for a printer and paints.
+ *
+ * Above the buttons the dialog lists the pupils who would get a form. That list is taken once, when
+ * the dialog is built, and changes no mark; printing does not read it but selects the pupils again,
+ * by the same rule (markedRecnos).
  */
 #include "registration/formscreen.h"
 
@@ -23,13 +27,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace registration {
 namespace {
 
 const QString selekt = QStringLiteral("selekt");
+
+// The list of the pupils who get a form, for reading only. It takes no focus, so the way from field
+// to field passes it by; a long list scrolls instead of stretching the dialog.
+QListWidget* pageList(const QStringList& lines, QWidget* owner)
+{
+    auto* list = new QListWidget(owner);
+    list->setObjectName(QStringLiteral("stranice"));
+    list->addItems(lines);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // About five lines of text.
+    list->setFixedHeight(5 * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    return list;
+}
 
 QLabel* heading(const QString& text, QWidget* owner)
 {
@@ -38,6 +58,38 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The record numbers of the marked pupils, in the register's order. The view has its own condition
+// in place of the register's filter: marked pupils the filter hides are included.
+std::vector<int> markedRecnos(const store::Table& reg)
+{
+    const int fSelekt = reg.field(selekt);
+    const store::View marked(reg, reg.order(), {QStringLiteral("selekt"), [fSelekt](const store::Row& r) {
+                                                    return r.value(fSelekt).toBool();
+                                                }});
+    return marked.recnos();
+}
+
+// One line for each form that printing would give now, in the order of the pages: surname and first
+// name, with a remark where the register's list does not show the user why the pupil is among them.
+// Only reads; the mark that printing sets on the current pupil is not set here.
+QStringList pageLines(const store::Table& reg)
+{
+    const auto line = [&reg](int recno, const QString& remark) {
+        const InsuredPerson person = InsuredPerson::of(reg.row(recno));
+        const QString name = QStringLiteral("%1 %2").arg(person.surname, person.firstName);
+        return remark.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, remark);
+    };
+    QStringList lines;
+    for (int recno : markedRecnos(reg))
+        lines << line(recno, reg.isVisible(recno) ? QString() : QStringLiteral("skriven filtrom"));
+    // With no pupil marked, printing marks the current one and prints that form. A deleted record
+    // gets no form, and without a current record there is nobody to print.
+    const int current = reg.recno();
+    if (lines.isEmpty() && current > 0 && !reg.row(current).deleted())
+        lines << line(current, QStringLiteral("trenutačni, nije označen"));
+    return lines;
 }
 
 // Walks the records by number, from 1, without the register's filter or order, so a marked pupil
@@ -107,6 +159,17 @@
     // next call advances the counter.
     grid->addWidget(new QLabel(QStringLiteral("broj obveze:"), this), row, 0);
     grid->addLayout(obligation, row++, 1);
+
+    // tryTable and not table: the screen opens over a closed register too, with an empty list, and
+    // the error is told when printing asks for the table.
+    QStringList lines;
+    if (const store::Table* reg = app.store.tryTable(app::halfYear(half).registerName))
+        lines = pageLines(*reg);
+    grid->addWidget(heading(QStringLiteral("TISKANICA SE PIŠE ZA"), this), row++, 0, 1, 2);
+    auto* pages = new QLabel(QString::number(lines.size()), this);
+    pages->setObjectName(QStringLiteral("brojtiskanica"));
+    labelled("broj tiskanica:", pages);
+    grid->addWidget(pageList(lines, this), row++, 0, 1, 2);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -164,13 +227,10 @@
         markRemembered();
 
     const int fSelekt = reg.field(selekt);
-    // Built after the marking above, so a current pupil marked there is included. It has its own
-    // condition in place of the register's filter: marked pupils the filter hides are printed too.
-    const store::View marked(reg, reg.order(), {QStringLiteral("selekt"), [fSelekt](const store::Row& r) {
-                                                    return r.value(fSelekt).toBool();
-                                                }});
+    // Taken after the marking above, so a current pupil marked there is included. Marked pupils the
+    // filter hides are printed too.
     std::vector<InsuredPerson> people;
-    for (int recno : marked.recnos())
+    for (int recno : markedRecnos(reg))
         people.push_back(InsuredPerson::of(reg.row(recno)));
 
     // Printing changes no mark, so the remembered pupil is marked before it when no marked pupil
